When one of the failing-allocation tests goes wrong, its output says too little to start from. A hang aborts the program with an allocation number and nothing about which operation or thread count was running. An exception that escapes is reported without saying what it was, error codes appear as bare numbers, and differing output gives no sizes or position. A failure in the run that counts allocations is not reported there. Make these messages name the run, the exception, the code's meaning and where the bytes differ. The existing checks must stay as strict as they are.

These tests make one allocation after another fail and check what comes out. When a check trips, the engineer has to work back from an allocation number to a place in the library, so the messages are most of what the tests are worth at that moment. As they stand, the messages drop facts that the test already holds.

The hang is the worst case. `RunFailingAt` waits for `STEP_LIMIT`, prints "allocation %ld failing: the run did not end" and calls `std::abort`. The thread count is held in a `SCOPED_TRACE`, but googletest only prints traces along with a failed assertion, and an abort never gets that far. A hang at allocation 57 therefore prints the number 57 and neither the operation nor the thread count. A hang in the counting run prints "allocation 0 failing", which reads as if something had been made to fail.

The label therefore has to reach `RunFailingAt` itself. I pass it a string that names the run, and both `AllocationsOf` and `EveryAllocation` hand it through. I considered asking googletest for the current test's name instead, but the same test runs its operation at one and at four threads, and the test name cannot tell those apart. The thread count is the first thing I want to know about a hang.

The hang message can also say how far the run got. `AllocationsSinceArmed` counts the allocations of every thread, and `ArmedAllocationFailed` says whether the chosen one was reached, so both can be asked from the waiting thread. "The chosen one failed" points at an error path that never signals. "Did not fail" points at a run that got stuck before the failure. The counters are probably atomic, since a pipeline allocates from several threads; that still has to be checked, but a slightly stale number just before an abort does no harm.

The next gap is the escaped exception. The `catch (...)` sets `outcome.escaped = true` and throws the rest away, so a `std::bad_alloc` and a code thrown as an int look the same in the report. They are different bugs. The codec throws its codes as ints deep inside and catches them at the boundary, so an escaped int means a boundary is missing its handler for codes. An escaped `std::bad_alloc` usually means an allocation sits outside the guarded part.

The order matters when describing the exception. The description builds strings, and those go through the replaced `operator new` as well. If an exception escapes before the chosen allocation is reached, building text inside the handler could hit the armed failure and throw again on the runner thread, which ends the program. So the handler only keeps a `std::exception_ptr`. The description is made after `outcome.failed` has been read and `FailNthAllocation(0)` has switched the failing off.

I keep the `escaped` flag beside the new text rather than testing whether the text is empty. An exception can carry an empty `what()`, and the check should not depend on wording. `DescribeException` distinguishes standard exceptions, ints and everything else, which covers what the library is known to throw without guessing at more.

For codes, `GetErrorText` already gives the message of a table row, or "Unknown error code" for a number outside the table. I print the number and the text together, because the number is what one searches the sources for. A run that fails on its own with 2000 is reported today as "failed with 2000 on its own". With the new lines the same message carries 2000 followed by the table's text in parentheses. The `IsPublicFailure` checks get the same treatment.

For outputs, the present messages say only that another file was written, that the existing output changed or that the blocks differ. `DescribeDifference` adds both sizes and the length of the common start. Take a result of the bytes 1, 2, 3 where 1, 2, 4, 5 are expected. Today only the fixed sentence appears; with the new lines it is followed by "3 bytes, expected 4, the first 2 the same". If the bytes 1, 2 arrive against the same expectation, the text is "2 bytes, expected 4, the first 2 the same", which shows a truncated result.

I keep `EXPECT_TRUE(now == expected)` instead of moving to `EXPECT_EQ` on the vectors. The audio here runs to hundreds of thousands of bytes, and googletest's own account of two such containers would bury the useful part. The streamed description is evaluated only when the check fails, so passing runs do not pay for the extra comparison.

`AllocationsOf` has a gap of its own: it discards the `Outcome` of the run in which nothing is made to fail. If that run returned an error, the allocation count would come from a run that stopped early, and the stride would be computed from it. The first sign would then come later, from the loop. Checking there that nothing escaped and that the code is `ERROR_SUCCESS` reports the cause where it happens.

That check is sharper but asks for nothing new. A run in which nothing fails already has to succeed in both loops, because any nonzero code there trips `EXPECT_TRUE(outcome.failed)`. The counting run makes the same calls under the same conditions, so the new expectations follow from what the tests already demand. They are `EXPECT` checks, so the function still returns its count.

The traces also gain context. "Allocation 57 failing" says little without the total, so I add the number of allocations in the run without failure. With four threads the count may vary between runs, and the wording says which run the number belongs to. In the pipeline test the trace adds how many blocks had been read. `got` holds one byte per block of the 8-bit mono audio, so its size is that number. When `failedCall` is empty, the trace now says that no call returned a failure instead of ending in a bare comma, which also reads correctly when an exception escaped.

No separate test is needed for the message helpers, since they run only on a failure path and feed no check. What must hold is that every existing condition keeps its form, that the description never allocates while a failure is armed, and that the counting run still reads its count inside the body, before `FailNthAllocation(0)` resets it. Reviewing the hang and exception paths means forcing each of them once by hand, because a healthy library reaches neither.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -32,30 +33,62 @@
 // run that waits on a job that never ran waits for ever.
 const std::chrono::seconds STEP_LIMIT(120);
 
-// What one step reports: the code, and whether an exception left it.
+// A code with its text from the error table.
+std::string DescribeCode(int code) {
+    return std::to_string(code) + " (" + GetErrorText(code) + ")";
+}
+
+// What an escaped exception was; the codec throws its codes as ints.
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return std::string("a standard exception escaped: ") + e.what();
+    } catch (int code) {
+        return "an int escaped: " + DescribeCode(code);
+    } catch (...) {
+        return "an exception of another type escaped";
+    }
+}
+
+// Both sizes and how far the bytes agree.
+std::string DescribeDifference(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(at) + " the same";
+}
+
+// What one step reports: the code, and whether and which exception left it.
 struct Outcome {
     int code = 0;
     bool escaped = false;
-    bool failed = false;  // the chosen allocation was reached and failed
+    std::string exception;  // the escaped exception in words
+    bool failed = false;    // the chosen allocation was reached and failed
 };
 
 // Runs `body` with the Nth allocation from now failing (0: none), on a
 // thread of its own so that a hang ends the test program instead of the
-// suite's patience.
-Outcome RunFailingAt(long n, const std::function<int()>& body) {
+// suite's patience. `what` names the run in the message of a hang, which no
+// SCOPED_TRACE reaches.
+Outcome RunFailingAt(const std::string& what, long n, const std::function<int()>& body) {
     Outcome outcome;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::thread runner([&] {
         qortest::FailNthAllocation(n);
+        std::exception_ptr exception;
         try {
             outcome.code = body();
         } catch (...) {
             outcome.escaped = true;
+            exception = std::current_exception();
         }
         outcome.failed = qortest::ArmedAllocationFailed();
         qortest::FailNthAllocation(0);
+        // Only now that none is made to fail: the description allocates.
+        if (exception) outcome.exception = DescribeException(exception);
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         finished.notify_one();
@@ -63,7 +96,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!finished.wait_for(lock, STEP_LIMIT, [&] { return done; })) {
-            std::fprintf(stderr, "allocation %ld failing: the run did not end\n", n);
+            std::fprintf(stderr,
+                         "%s, allocation %ld failing (0: none): the run did not end; "
+                         "%ld allocations made, the chosen one %s\n",
+                         what.c_str(), n, qortest::AllocationsSinceArmed(),
+                         qortest::ArmedAllocationFailed() ? "failed" : "did not fail");
             std::abort();
         }
     }
@@ -71,14 +108,17 @@
     return outcome;
 }
 
-// The allocations a run makes without a failure.
-long AllocationsOf(const std::function<int()>& body) {
+// The allocations a run makes without a failure; that run must succeed.
+long AllocationsOf(const std::string& what, const std::function<int()>& body) {
     long made = 0;
-    RunFailingAt(0, [&] {
+    const Outcome outcome = RunFailingAt(what, 0, [&] {
         const int code = body();
         made = qortest::AllocationsSinceArmed();
         return code;
     });
+    EXPECT_FALSE(outcome.escaped) << "no allocation failing, " << outcome.exception;
+    EXPECT_EQ(ERROR_SUCCESS, outcome.code)
+        << "no allocation failing, " << DescribeCode(outcome.code);
     return made;
 }
 
@@ -138,30 +178,37 @@
     }
 
     // Fails each allocation of `run` in turn, over an existing output of the
-    // kind it writes (`old`), and checks every outcome. `expected` is the
-    // output a run without failure writes. Returns the number of runs.
-    static long EveryAllocation(const std::function<int(const char*)>& run, const Bytes& expected,
+    // kind it writes (`old`), and checks every outcome. `what` names the
+    // operation should it hang; `expected` is the output a run without
+    // failure writes. Returns the number of runs.
+    static long EveryAllocation(const std::string& what,
+                                const std::function<int(const char*)>& run, const Bytes& expected,
                                 const Bytes& old) {
         const std::string output = s_dir->File("out");
         qortest::WriteFile(output, old);
-        const long allocations = AllocationsOf([&] { return run(output.c_str()); });
+        const long allocations = AllocationsOf(what, [&] { return run(output.c_str()); });
         // Else the replaced functions would not be the ones the library calls.
         EXPECT_GT(allocations, 10);
         const long stride = StrideFor(allocations);
         long n = 1;
         for (;; n += stride) {
             qortest::WriteFile(output, old);
-            const Outcome outcome = RunFailingAt(n, [&] { return run(output.c_str()); });
-            SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
-            EXPECT_FALSE(outcome.escaped);
+            const Outcome outcome = RunFailingAt(what, n, [&] { return run(output.c_str()); });
+            SCOPED_TRACE("allocation " + std::to_string(n) + " failing, of " +
+                         std::to_string(allocations) + " in the run without failure");
+            EXPECT_FALSE(outcome.escaped) << outcome.exception;
             const Bytes now = qortest::ReadFile(output);
             if (outcome.code == ERROR_SUCCESS) {
-                EXPECT_TRUE(now == expected) << "a run that succeeded wrote another file";
+                EXPECT_TRUE(now == expected) << "a run that succeeded wrote another file: "
+                                             << DescribeDifference(now, expected);
             } else {
-                EXPECT_TRUE(outcome.failed) << "failed with " << outcome.code << " on its own";
-                EXPECT_TRUE(IsPublicFailure(outcome.code)) << outcome.code;
+                EXPECT_TRUE(outcome.failed)
+                    << "failed with " << DescribeCode(outcome.code) << " on its own";
+                EXPECT_TRUE(IsPublicFailure(outcome.code)) << DescribeCode(outcome.code);
                 EXPECT_NE(ERROR_UNDEFINED, outcome.code);
-                EXPECT_TRUE(now == old) << "the existing output changed, code " << outcome.code;
+                EXPECT_TRUE(now == old) << "the existing output changed, code "
+                                        << DescribeCode(outcome.code) << ": "
+                                        << DescribeDifference(now, old);
             }
             // Nothing beside the output: no temporary file stays.
             EXPECT_EQ(std::vector<std::string>({"conv.veq", "in.veq", "in.wav", "out"}),
@@ -195,8 +242,13 @@
     const Bytes old =
         operation == COMPRESS ? *s_converted : (operation == DECOMPRESS ? OtherWav() : *s_veq);
     for (int threads : {1, 4}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const char* name = operation == COMPRESS
+                               ? "compress"
+                               : (operation == DECOMPRESS ? "decompress" : "convert");
+        const std::string what = std::string(name) + " with " + std::to_string(threads) + " threads";
+        SCOPED_TRACE(what);
         EveryAllocation(
+            what,
             [&](const char* output) {
                 int percent = 0, kill = 0;
                 switch (operation) {
@@ -280,24 +332,31 @@
         }
         return 0;
     };
-    const long allocations = AllocationsOf(run);
+    const std::string what = "read and seek with 4 threads";
+    const long allocations = AllocationsOf(what, run);
     EXPECT_GT(allocations, 10);
     const long stride = StrideFor(allocations);
     for (long n = 1;; n += stride) {
         got.clear();
         failedCall = "";
-        const Outcome outcome = RunFailingAt(n, run);
-        SCOPED_TRACE("allocation " + std::to_string(n) + " failing, " + std::string(failedCall));
-        EXPECT_FALSE(outcome.escaped);
+        const Outcome outcome = RunFailingAt(what, n, run);
+        // One byte is one block of the 8-bit mono audio.
+        SCOPED_TRACE("allocation " + std::to_string(n) + " failing, of " +
+                     std::to_string(allocations) + " in the run without failure; " +
+                     (*failedCall ? failedCall : "no call") + " returned a failure, " +
+                     std::to_string(got.size()) + " blocks read");
+        EXPECT_FALSE(outcome.escaped) << outcome.exception;
         if (outcome.code == ERROR_SUCCESS) {
             Bytes expected(pcm.begin(), pcm.begin() + 20000);
             expected.insert(expected.end(), pcm.begin() + 294912 + 500,
                             pcm.begin() + 294912 + 1500);
             expected.insert(expected.end(), pcm.begin(), pcm.begin() + 300000);
-            EXPECT_TRUE(got == expected) << "the blocks differ from a run without failure";
+            EXPECT_TRUE(got == expected) << "the blocks differ from a run without failure: "
+                                         << DescribeDifference(got, expected);
         } else {
-            EXPECT_TRUE(outcome.failed) << "failed with " << outcome.code << " on its own";
-            EXPECT_TRUE(IsPublicFailure(outcome.code)) << outcome.code;
+            EXPECT_TRUE(outcome.failed)
+                << "failed with " << DescribeCode(outcome.code) << " on its own";
+            EXPECT_TRUE(IsPublicFailure(outcome.code)) << DescribeCode(outcome.code);
             // In the check build the kernel comparisons allocate inside a
             // frame's decoding, where a failure reads as damage: the -1 that
             // ReadBlocks gives for a damaged frame.
